The rule for joining a surrogate pair into one code point is written out twice in the duplicate-key folding, once for decomposed characters and once for the incoming text, and the two copies are shaped differently. Have that rule stated in one place, so that the two readings cannot drift apart. Comparison forms must stay exactly as they are today, including for unpaired surrogates.

Two loops here walk UTF-16 and rebuild code points by hand. In `plier`, the loop over the decomposed string `d` takes one unit, checks for a high surrogate followed by a low one, joins them with `QChar::surrogateToUcs4` and steps `i` past the second half. The slow path of `ajouterUnites` makes the same check with the same bound, `i + 1` below the length, and the same extra `++i`. Only the element access differs: `QChar` objects from `d.at(i)` in one, raw units cast to `char16_t` in the other. The second copy also hangs the treatment of a lone half on an `else if`, so reading a code point and deciding what to drop are tangled together.

I want one small function template, `lirePoint`, that takes a pointer, a length and the index by reference, and returns the code point. It has to be a template because `ajouterUnites` is itself one over the unit type, and the header offers both a `QStringView` and a `QLatin1StringView` overload. The `char16_t` cast inside covers each unit type. For `plier`, `d.utf16()` supplies the pointer, just as `f.utf16()` is already used when the folded units are appended. Iterating with `QStringIterator` or converting the whole text with `toUcs4` would be alternatives, but the first suits only `QChar` data and the second allocates a buffer for something that needs a single index.

The index convention matters. Both loops step forward by one unit, so `lirePoint` leaves `i` on the last unit it consumed and not past it. An unpaired half comes back unchanged, and each caller decides what to do with it. In `plier` it falls to the `isLetterOrNumber` test, which rejects surrogates as it does now. In `ajouterUnites` an explicit `QChar::isSurrogate(c)` check keeps skipping it. A joined pair is always at or above 0x10000, so that check cannot discard a valid character.

Take the units D835 DC00 0062, a mathematical bold A followed by "b". At index 0 the present slow path builds 0x1D400, moves `i` to 1 and passes the code point to `plier`, which yields "a"; `lirePoint` returns the same 0x1D400 and leaves `i` at 1 too. With D835 0062 the present code finds no low half, reaches the `else if` and continues with `i` still 0. The new code gets 0xD835 back with `i` still 0, and the surrogate check skips it. Either way the "b" is read next and is not swallowed.

Since results must not move, tests should pin these two inputs through `ClefDoublon::clef`, expecting "ab" and "b". A high half at the very end of the text is worth adding, because there the length bound alone prevents a read beyond the last unit. A letter outside the basic plane that stays there after folding, such as U+10400, would exercise the pair reading inside `plier` and should give U+10428.

@@ -10,6 +10,22 @@
 // in the low half); 0 drops the character; kLong sends it to the slow road (three or more
 // units, and surrogates, which only mean something as a pair).
 constexpr quint32 kLong = 0xFFFFFFFFu;
+
+// Reads the code point that starts at s[i] and leaves i on its last unit. Half a surrogate
+// pair comes back as it stands, for the caller to drop.
+template <class Unite>
+char32_t lirePoint(const Unite *s, qsizetype n, qsizetype &i)
+{
+    const char16_t u = char16_t(s[i]);
+    if (QChar::isHighSurrogate(u) && i + 1 < n) {
+        const char16_t suivante = char16_t(s[i + 1]);
+        if (QChar::isLowSurrogate(suivante)) {
+            ++i;
+            return QChar::surrogateToUcs4(u, suivante);
+        }
+    }
+    return u;
+}
 
 // Folds one character (a whole code point) into the units it leaves: compatibility
 // decomposition, marks and everything but letters and digits dropped, full case folding.
@@ -29,11 +45,7 @@
     const QString d = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
     QString out;
     for (qsizetype i = 0; i < d.size(); ++i) {
-        char32_t u = d.at(i).unicode();
-        if (QChar::isHighSurrogate(u) && i + 1 < d.size() && d.at(i + 1).isLowSurrogate()) {
-            u = QChar::surrogateToUcs4(d.at(i), d.at(i + 1));
-            ++i;
-        }
+        const char32_t u = lirePoint(d.utf16(), d.size(), i);
         if (!QChar::isLetterOrNumber(u)) continue;
         const char32_t f = QChar::toCaseFolded(u);
         if (f == U'ß') out += QStringLiteral("ss");
@@ -89,13 +101,8 @@
             if (p >> 16) out.push_back(char16_t(p >> 16));
             continue;
         }
-        char32_t c = u;
-        if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(char16_t(s[i + 1]))) {
-            c = QChar::surrogateToUcs4(u, char16_t(s[i + 1]));
-            ++i;
-        } else if (QChar::isSurrogate(u)) {
-            continue;   // half a pair means nothing
-        }
+        const char32_t c = lirePoint(s, n, i);
+        if (QChar::isSurrogate(c)) continue;   // half a pair means nothing
         const QString f = plier(c);
         out.append(reinterpret_cast<const char16_t *>(f.utf16()), size_t(f.size()));
     }
